The test that opens the vertical adjustment dialog from the main view cannot show, for the two-byte encoding, that the printer's value reached the slider, because the expected position is also the one for zero. It should use a distinguishing value for each encoding, and a failure should say which encoding it concerns.

The test sets `verticalAdjust` to 2 for both encodings and compares the slider position captured while the dialog is open. For one byte the value is the position, so 2 is a meaningful expectation. For two bytes one slider step stands for 30 and position 6 stands for 0. The value 2 is less than one step, so it also lands on 6, as the comment above the position check admits. A dialog opened from the main view that showed 0 instead of the printer's value would therefore still pass.

I give each encoding its own printer value and expected position. One byte keeps 2 and 2. Two bytes gets 60, which is two steps above the centre, so the expected position becomes 6 + 2 = 8. Under the present lines a two-byte printer value of 0 and one of 2 both satisfy the check. Under the new lines a dialog showing 0 stands at 6 and fails against 8. I choose 60 because it is an exact multiple of the step and its position lies inside the slider's range of 1 to 12, so neither rounding nor clamping affects the result.

A single larger value for both encodings does not work, since the one-byte slider ends at 4 and 60 would only show the clamp. A conditional for the value and another for the position would do the job, but the two numbers belong together. A small `Case` table keeps them side by side and replaces the conditional in the final expectation. It also supplies a name for `SCOPED_TRACE`. The present loop has no trace, so a failed `EXPECT_NE(opened, nullptr)` does not tell which encoding was running.

The comment explaining why 2 shows as 6 becomes false, so its reasoning moves to the table in corrected form. The start value of -100 for `position` still lies outside both sliders' ranges and needs no change. The main view probably does not depend on the particular adjustment value when it draws its page, because the dialog does its own read on opening.

@@ -448,9 +448,23 @@
 namespace {
 
 TEST(VerticalDialog, TheMainViewsVerticalItemOpensItWithItsValue) {
-    for (const Encoding encoding : {Encoding::OneByte, Encoding::TwoBytes}) {
-        VerticalRig v(encoding);
-        v.rig->printer->Modify([](emu::PrinterState& s) { s.verticalAdjust = 2; });
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        std::int32_t printerValue;
+        int position;
+    };
+    // Neither position is the one that stands for 0, so a dialog that shows 0 instead of the
+    // printer's value fails. For two bytes that takes at least one whole step of 30: 60 gives
+    // 6 + 2 = 8, while a value such as 2 would show as position 6, just like 0.
+    const std::vector<Case> cases = {
+        {"one byte 2", Encoding::OneByte, 2, 2},
+        {"two bytes 60", Encoding::TwoBytes, 60, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerticalRig v(c.encoding);
+        v.rig->printer->Modify([&c](emu::PrinterState& s) { s.verticalAdjust = c.printerValue; });
         v.rig->context->runMode = kMaintenancePage;  // started by the driver on the maintenance page
         // The view only asks for a dialog by class name through dialogRequested. The test connects
         // that signal to OpenItemDialog, so the click below runs the path from menu button to open
@@ -472,9 +486,7 @@
         });
         QTest::mouseClick(view.btn[static_cast<size_t>(kVerticalItem)], Qt::LeftButton);
         EXPECT_NE(opened, nullptr);
-        // The printer holds 2. One byte shows it as 2; for two bytes it is less than one step of
-        // 30 away from 0 and so shows as position 6.
-        EXPECT_EQ(position, encoding == Encoding::OneByte ? 2 : 6);
+        EXPECT_EQ(position, c.position);
     }
 }
 
